The code that draws the benchmark picture packs its 4 x 4 sub-pixel sampling of the disc edge into one counter split by remainder and division, inside the pixel loop. Make that sampling readable at a glance, with the generated picture staying identical so timings remain comparable.

For each pixel, the present loop runs `s` from 0 to 15 and recovers a column from `s % 4` and a row from `s / 4` to place a sample. It counts the samples inside the disc in `dark`, and the grey formula then divides by 16.0. The reader has to decode the index arithmetic and also notice that 16, 4 and 16.0 all describe the same grid. All of this sits between the row pointer and the noise draw, so the actual recipe of light level, contrast and noise is hard to see.

I move the sampling into a small function, `DiscCoverage`, which returns the covered fraction of a pixel. Two nested loops over `sy` and `sx` state the grid directly, and one constant, `kSide`, gives its size. Nesting the loops in place would also remove the remainder and division, but it would put four loop levels inside the lambda. A closed-form circle and pixel overlap would be neater mathematically, but it would change the grey values, and with them the input that the benchmarks measure.

The picture must stay the same byte for byte. Sample `s = 6` today has column 2 and row 1, so it lies at `x + 0.125`, `y - 0.125`; `sx = 2`, `sy = 1` gives the same position. The samples are also visited in the same order, although a count does not depend on that. For a pixel with 10 samples inside, the present formula gives 203 - 153 * 10 / 16.0 = 107.375 before noise. The new one multiplies 153 by 0.625 and gives 107.375 as well. A fraction of sixteenths is exact in a double, so dividing before multiplying adds no rounding error.

The noise is still drawn once per pixel in the same expression, so the random sequence stays aligned with the pixels. A check would best compare the bytes of the whole picture before and after, since that covers partly covered rim pixels as well as the plain 50 and 203 levels.

@@ -25,6 +25,20 @@
 constexpr double kCy = 600.7;
 constexpr double kRadius = 150.0;
 
+// The part of pixel (x, y) that the disc covers, 0 to 1, from a grid of kSide x kSide samples.
+double DiscCoverage(int x, int y) {
+    constexpr int kSide = 4;
+    int inside = 0;
+    for (int sy = 0; sy < kSide; ++sy) {
+        for (int sx = 0; sx < kSide; ++sx) {
+            const double px = x - 0.5 + (sx + 0.5) / kSide;
+            const double py = y - 0.5 + (sy + 0.5) / kSide;
+            inside += std::hypot(px - kCx, py - kCy) <= kRadius ? 1 : 0;
+        }
+    }
+    return double(inside) / (kSide * kSide);
+}
+
 // A dark disc on light, 153 levels of contrast, edges area-sampled, Gaussian noise sigma 8.
 const CxImage& Picture() {
     static const CxImage picture = [] {
@@ -37,13 +51,7 @@
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = image.RowFromTop(y);
             for (int x = 0; x < kWidth; ++x) {
-                int dark = 0;
-                for (int s = 0; s < 16; ++s) {
-                    const double px = x - 0.5 + (s % 4 + 0.5) / 4;
-                    const double py = y - 0.5 + (s / 4 + 0.5) / 4;
-                    dark += std::hypot(px - kCx, py - kCy) <= kRadius ? 1 : 0;
-                }
-                const double grey = 203 - 153 * dark / 16.0 + noise(random);
+                const double grey = 203 - 153 * DiscCoverage(x, y) + noise(random);
                 row[3 * x] = row[3 * x + 1] = row[3 * x + 2] =
                     std::uint8_t(std::clamp(int(std::lround(grey)), 0, 255));
             }
